The station price tests say too little when a price read goes wrong. A failing case in the price table or in the list of kinds that sell nothing does not say which product, rank or kind it was on. Nothing checks that a missing upgrade row counts as a successful read while an unreadable database counts as a failed one, or that the caller's number survives a failed read. A database file that exists but is damaged is not tried at all. Please make these failures easy to place and cover those outcomes, without loosening any present check.

The price reader has three outcomes that a station must keep apart: a row is found, the row is missing, or the database cannot be read. The tests touch all three, but they look mostly at the static price field. LoadPrice reports a failed read through its return value, and the lines I am changing never look at that value. When one of these checks fails, the output also leaves the reader to work out which input was in use.

The table loop shows the message problem best. Its trace holds the restaurant and the kind number, but neither the product nor the rank, although each case is read at rank 1 and then at rank 2. Take a case for restaurant 3, kind 10 and product 11. At rank 2 the expected price is 300 + 110 + 2 = 412. If the lookup used product 10 instead, the field would hold 402, and today's output would be 412 against 402 under "restaurant 3 kind 10". The reader then has to decode the product from the tens digit.

With the new lines the trace for that case reads "restaurant 3 kind 10 product 11", with "rank 2" above it. The row returned by StationPrices::row is also compared with the case before any price is read, so the same mistake appears as product 10 against product 11. The row's rank pointer and price pointer are compared too, each with a short message. I compare them inside EXPECT_TRUE because two printed addresses would tell the reader nothing.

A kind with no row at all needs separate handling, because the optional must not be dereferenced when it is empty. ASSERT_TRUE would be safe, but it would leave the test at the first bad case and hide the result of the later ones. I use ADD_FAILURE followed by continue, so one gap in the mapping is reported by name and the other cases still run. The existing price comparisons stay as they are, since they check the actual read and not just the mapping.

The loops over kinds that sell nothing have the same weakness in a smaller form. A failure there prints the expression with k in it but not its value, so a reader cannot tell PanMeat from Machine. A SCOPED_TRACE with the restaurant and the kind number in each loop body fixes that. The restaurant 8 check needs nothing more, because it has a single fixed input.

For the missing row, the present lines show that the field receives the 384 that price already holds. That implies the read counts as a success, because StationPrices promises that a failed read leaves the field as it was. I state it directly by calling LoadPrice for restaurant 1, product 9, rank 3 with a number of 50, expecting true and an unchanged 50. This runs while doubleCoin is still on, so a stray doubling would show up as 100. I also check that price itself still holds 384 after readPrice, since the controllers pass in a number that they keep.

For the unreadable database, the present test discards the result of std::filesystem::remove. If the fixture ever wrote its file under another name, the remove call would do nothing, and the test would no longer be exercising the removal it describes. Asserting the result makes that setup mistake visible at once. After the existing check on 42, I add that price is still 0 and that LoadPrice gives false and leaves 50 alone. Together with the missing row case, this pins down the difference between the two outcomes: the caller's number is kept in both, but the return value differs.

A missing file is only one way to be unreadable. A file that is present but damaged takes a different route, because DatabaseFile has to find it unfit and not merely absent. The new case overwrites the packed file with the text "not a database", confirms that the write succeeded, and forgets the kept checks so that no earlier verdict is reused. It then expects LoadPrice to give false, the field to stay at 42 and price to stay at 50. Using 42 and 50 matters: if the failure were mistaken for a missing row, readPrice would copy 50 into the field.

I considered checking the text of the log line as well, since a failed read is logged. I leave it out because the exact wording is not a promise that these tests should freeze, and the return value already carries the outcome. I also prefer a separate damaged-file test to a loop inside the existing one, so that the test name tells which kind of failure broke.

Only the test source changes. It now includes the headers for the file system, the output stream and the optional that it names itself, and its opening comment mentions failed reads. The expectations rest on what StationPrices and DatabaseFile declare, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// Sale prices read from each restaurant's upgrade table: ids, ranks, fields, double profit, missing rows.
+// Sale prices read from each restaurant's upgrade table: ids, ranks, fields, double profit, missing rows, failed reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,22 @@
         {7, later(F::Nacho), &GS::R7_NachoUp, &GS::R7_PriceNacho, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "restaurant " << c.restaurant << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "restaurant " << c.restaurant << " kind " << c.kind << " product "
+                                        << c.productId);
+        // Compared before any read, so that a wrong mapping is named as such and not only as a
+        // wrong price. A kind without a row is reported and the other cases still run.
+        const std::optional<StationPrices::Row> row = StationPrices::row(c.restaurant, c.kind);
+        if (!row) {
+            ADD_FAILURE() << "a sold kind has no price row";
+            continue;
+        }
+        EXPECT_EQ(row->productId, c.productId);
+        EXPECT_TRUE(row->rank == c.rank) << "the rank comes from another upgrade field";
+        EXPECT_TRUE(row->price == c.field) << "the price goes to another field";
         // Stops at rank 2 because the tomato's rank 3 row is deleted. Reading twice also proves
         // that the rank is looked up at each call.
         for (int rank = 1; rank <= 2; ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank);
             *c.rank = rank;
             int price = 0;
             StationPrices::readPrice(c.restaurant, c.kind, price);
@@ -119,20 +134,30 @@
     // it is, not doubled again to 768, although doubleCoin is still on.
     StationPrices::readPrice(1, static_cast<int>(DragButton::Function::Tomato), price);
     EXPECT_EQ(GS::PriceTomato, 2 * 192);
+    EXPECT_EQ(price, 2 * 192);
+
+    // A missing row is not a failed read: LoadPrice gives true and leaves the number alone.
+    int kept = 50;
+    EXPECT_TRUE(StationPrices::LoadPrice(1, 9, 3, kept));
+    EXPECT_EQ(kept, 50);
 }
 
 TEST_F(StationPricesTest, KindsThatSellNothingReadNoPrice) {
     using K = DragButton::Function;
-    for (K k : {K::FoodOder, K::PanSucsage, K::PanMeat, K::Machine})
+    for (K k : {K::FoodOder, K::PanSucsage, K::PanMeat, K::Machine}) {
+        SCOPED_TRACE(testing::Message() << "restaurant 1 kind " << static_cast<int>(k));
         EXPECT_FALSE(StationPrices::row(1, static_cast<int>(k)));
-    for (F k : {F::FoodOder, F::Potato, F::Coke, F::MachineNacho, F::PanMeat, F::PanBurrito, F::Dish, F::Dish2})
+    }
+    for (F k : {F::FoodOder, F::Potato, F::Coke, F::MachineNacho, F::PanMeat, F::PanBurrito, F::Dish, F::Dish2}) {
+        SCOPED_TRACE(testing::Message() << "restaurant 4 kind " << static_cast<int>(k));
         EXPECT_FALSE(StationPrices::row(4, static_cast<int>(k)));
+    }
     // Burrito is sold in restaurant 2, so it is the restaurant number 8 that yields no row here.
     EXPECT_FALSE(StationPrices::row(8, static_cast<int>(F::Burrito)));
 }
 
 TEST_F(StationPricesTest, AnUnreadableDatabaseLeavesThePriceField) {
-    std::filesystem::remove(contentDir() / "Skilloro5.db");
+    ASSERT_TRUE(std::filesystem::remove(contentDir() / "Skilloro5.db")) << "there was no database to remove";
     DatabaseFile::forgetChecks();
     // A marker that differs from the 0 passed in. With a missing row the caller's 0 would reach
     // the field; with no database file the field is not written at all, so 42 remains.
@@ -140,6 +165,28 @@
     int price = 0;
     StationPrices::readPrice(1, static_cast<int>(DragButton::Function::Meat), price);
     EXPECT_EQ(GS::PriceMeat, 42);
+    EXPECT_EQ(price, 0);
+
+    // Unlike a missing row, this is a failed read; the caller's number stays all the same.
+    int kept = 50;
+    EXPECT_FALSE(StationPrices::LoadPrice(1, 8, 1, kept));
+    EXPECT_EQ(kept, 50);
+}
+
+TEST_F(StationPricesTest, ADamagedDatabaseIsAFailedReadAndKeepsBothPrices) {
+    // The file is there this time, but it does not hold a database.
+    std::ofstream out(contentDir() / "Skilloro5.db", std::ios::binary | std::ios::trunc);
+    out << "not a database";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file could not be written";
+    DatabaseFile::forgetChecks();
+    // Two different markers: a failure taken for a missing row would copy 50 over the 42.
+    GS::PriceMeat = 42;
+    int price = 50;
+    EXPECT_FALSE(StationPrices::LoadPrice(1, 8, 1, price));
+    StationPrices::readPrice(1, static_cast<int>(DragButton::Function::Meat), price);
+    EXPECT_EQ(GS::PriceMeat, 42);
+    EXPECT_EQ(price, 50);
 }
 
 TEST_F(StationPricesTest, TheDrinkCounterReadsItsPriceAtTheDrinkLevelWhenItActivates) {
